The firm and year dialog's tests leave gaps around what a choice leaves behind. A failing write is tried only when the user already has both settings rows, not on a first choice. Cancel is never tried after a firm was picked, and "first year" is checked only with a firm that has one year. A duplicate settings row would go unnoticed.

Please cover these cases, along with repeated choices, another user's rows, what the dialog preselects when opened again, and OK in the registered procedure. A half-stored or leaked choice puts users in the wrong books.

The dialog has a small contract: OK through SelectCurrentFirmYear stores the user's Firm_id and Year_id settings together, Cancel and Escape change nothing, and AskForFirmYear only answers. The header of the dialog states this as invariants. The present cases touch each point, but several of them would still pass if the program broke the contract in a fairly ordinary way, so I want to tighten those places first and then add the missing situations.

The failure case is the clearest gap. AWriteFailingAtAnyStatementStoresBothRowsOrNeither inserts 'FIRM_ID' and 'YEAR_ID' for user 1 before login, so every failing run meets existing rows. A user who has never chosen a firm has no such rows, and the program then has to create them. That probably runs different statements from a change of existing values, and a fault between two inserts is exactly where a firm without a year could be left behind.

With existing rows, the pair read after a failure is "1/2" or "3/4", and a mix such as "3/2" is caught. On a first choice the pair starts as "/", because stored() gives "" for a missing row. A firm row written alone would read "3/", and no present run can produce that value. With the new case the allowed values are "/" and "3/4", so "3/" fails and the message names the statement.

I do not want a second copy of the failure loop, because the dismissing of boxes and the bounded closing of the dialog are easy to get subtly different. The loop becomes a fixture function that takes the starting pair and the statement that restores it. The existing case passes "1/2" and its UPDATE, and the first-choice case passes "/" and a DELETE of the two rows. I define the function where the loop already stands, next to the two cases that use it, so its body stays readable in place.

The function asserts the starting pair before it logs in. Without that, a wrong starting pair or an unexpected seed row would make the check after each failure meaningless, since it compares with a value the table never held. The final check stays as strong as before: "3/4" after the last run means the same as the firm being "3" and the year being "4".

The second weakness is in stored() itself. It reads rs.value(0, 0) from a query without an order, and it matches names in lower case. Suppose the table holds 'FIRM_ID' with '1' and a later write adds 'Firm_id' with '3' instead of changing the first row. The present helper returns whichever row the engine delivers first, so a check for "3" may pass although the user now has two firm settings. With the new lines, the same condition is also counted, and a count of 2 fails the case with the name of the setting.

I put that check into the helper and not into one case, because every reader of a stored value depends on it. The failure loop benefits most, as it reads the pair after each failing statement. The extra SELECT COUNT(*) runs on the test's own connection after the failing run is over, where the loop already runs queries and its restore statement, so it should not disturb the counting of statements.

The name TheSessionsFirmAndYearArePreselectedAndAFirmChangeTakesItsFirstYear promises more than the lines show. They change to position "1", firm 3, whose only year is 4, so an implementation that took the last year would give the same text. Going back to position "0" separates them: firm 1 has years 1 and 2, the first is "1:  (01-01-2018) - (12-31-2018)", and both the last year and the session's current year are 2. The dialog's header describes a firm change as choosing the first year, so year 1 is the right expectation.

The same case says that no setting was written, but it checks Firm_id alone. I compare a dump of the whole Settings table taken just before OK with one taken after it, using DumpTables from the test support. A stray Year_id row or a changed value elsewhere would then show. Opening the dialog again must preselect year 2, because the session still holds its starting pair.

Cancel needs a case in which there is something to lose. The present refusal case ends with Escape while no valid pair was ever chosen, so a dialog that stored only valid pairs on firm change would not be noticed there. The new case picks firm 3, confirms that its year 4 is shown, and then leaves once through btn_Cancel and once through Escape. Each time the answer must be mrCancel, the session must still read "1/2 journal 0", and the table dump must be equal to the first one. The second pass also shows that the dropped choice does not come back as a preselection.

In the refusal case I add one check just before Escape: the continuation has not been called. Both refused OKs have happened by then, so a single look at calls() covers them. Today a continuation that ran on a refusal and again on Escape would go unseen, since only the last result is read.

Repeated choices get a case of their own. User 1 starts with stored rows 1/2, and three steps follow: another year of the same firm gives 1/1, firm 3 gives 3/4, and back to firm 1 gives 1/1. After each step the number of rows in Settings must be what it was, and user 2's pair must still read "2/7". The value 7 names no fiscal year, which does not matter because nothing here opens it for user 2. The first step also exercises the year list, which no present case changes by hand.

The case with another session's journal setting already proves that the session reloads after OK. I add that the next opening preselects year 4 of firm 3, which ties the stored choice to what the user sees. The registered procedure has so far only been cancelled, so a new case picks firm 3 there and presses OK. If the procedure were wired to AskForFirmYear by mistake, the dialog would look the same, but the stored pair would read "/" and not "3/4".

I deliberately leave some things out. What the dialog shows when the session's year no longer exists in its firm is not settled by the header, and a test should not invent the answer. I also expect no particular number of statements in the failure runs, only that there is at least one, because that number belongs to the implementation. All the new cases run on both engines through the existing instantiation, which matters most for the first-choice failure, where SQLite and PostgreSQL treat a failed statement inside a transaction differently.

@@ -1,6 +1,7 @@
 // The firm picker and the firm and fiscal-year dialog: only the user's firms,
 // the preselected firm and year, the two modes of OK, the rows OK writes
-// (and only those, whatever another session saved meanwhile), and the
+// (and only those, whatever another session saved meanwhile, on a first
+// choice and on later ones), what Cancel leaves as it was, and the
 // registered procedure and the dialog screens open first.
 #include <gtest/gtest.h>
 
@@ -60,15 +61,25 @@
     const long long i = b.find(kFirmYear, combo)->integer("index");
     return i >= 0 && i < static_cast<long long>(all.size()) ? all[static_cast<std::size_t>(i)] : "";
   }
-  // The user's stored setting, "" when it has no row.
+  // The user's stored setting, "" when it has no row. Two rows of one name fail the case, since the
+  // value read would then depend on which of them the engine returns first.
   std::string stored(const char* name, int user) {
     // Names are compared in lower case because rows may hold them in capitals:
     // stored("Journal_id", 1) finds the row saved as 'JOURNAL_ID'.
-    const db::RecordSet rs = db().query(
-        "SELECT Setting_value FROM Settings WHERE lower(Setting_name) = lower(:N) AND User_ID = :U AND Dept_ID = 0",
-        {{"N", std::string(name)}, {"U", user}});
+    const std::string from =
+        " FROM Settings WHERE lower(Setting_name) = lower(:N) AND User_ID = :U AND Dept_ID = 0";
+    const db::Params key = {{"N", std::string(name)}, {"U", user}};
+    EXPECT_LE(count("SELECT COUNT(*)" + from, key), 1) << name << " has more than one row for user " << user;
+    const db::RecordSet rs = db().query("SELECT Setting_value" + from, key);
     return rs.empty() ? "" : rs.value(0, 0).toText();
   }
+  // The user's stored firm and year as "firm/year"; "/" when neither has a row.
+  std::string storedPair(int user) { return stored("Firm_id", user) + "/" + stored("Year_id", user); }
+  // The whole settings table as text, to show that nothing in it changed.
+  std::string settings() { return testsupport::DumpTables(db(), {"Settings"}); }
+  // Chooses firm 3 and its year for user 1 with a failure at each statement in turn. `before` is
+  // the stored pair at the start, and `reset` is the statement that restores it.
+  void storesBothRowsOrNeither(const std::string& before, const char* reset);
   // The session's current firm and year as its module holds them.
   std::string sessionFirmYear(web::HeadlessBrowser& b) {
     std::string out;
@@ -136,8 +147,14 @@
   ASSERT_TRUE(b->change("Firm_id", "1").ok());
   EXPECT_EQ(items(*b, "Year_id"), (std::vector<std::string>{"4:  (07-01-2020) - (06-30-2021)"}));
   EXPECT_EQ(chosen(*b, "Year_id"), "4:  (07-01-2020) - (06-30-2021)");
-
-  // AskForFirmYear only returns the choice.
+  // Firm 3 has a single year, so it can't tell the first year from the last. Firm 1 can: its first
+  // year is neither its last one nor the session's.
+  ASSERT_TRUE(b->change("Firm_id", "0").ok());
+  EXPECT_EQ(chosen(*b, "Year_id"), "1:  (01-01-2018) - (12-31-2018)");
+  ASSERT_TRUE(b->change("Firm_id", "1").ok());
+
+  // AskForFirmYear only returns the choice, so the settings read here must still stand after OK.
+  const std::string before = settings();
   ASSERT_TRUE(b->click("btn_Ok").ok());
   EXPECT_EQ(result(), web::mrOk);
   EXPECT_EQ(seen("firm"), "3");
@@ -146,6 +163,9 @@
   // was written.
   EXPECT_EQ(sessionFirmYear(*b), "1/2 journal 0");
   EXPECT_EQ(stored("Firm_id", 1), "");
+  EXPECT_EQ(settings(), before);
+  ASSERT_TRUE(open(*b, [this] { AskForFirmYear(firmYearRecorder()); }).ok());
+  EXPECT_EQ(chosen(*b, "Year_id"), "2:  (01-01-2019) - (12-31-2019)") << "the session's pair again";
 }
 
 TEST_P(FirmYearPickerTest, OkNeedsAFirmAndAYearAndCancelChangesNothing) {
@@ -168,11 +188,33 @@
   ASSERT_NE(b->box(), nullptr);
   EXPECT_EQ(b->box()->text, "Incorrect fiscal year.");
   dismissBoxes(*b);
+  EXPECT_EQ(calls(), 0) << "a refused OK gives the caller no answer";
   ASSERT_TRUE(b->key("Escape").ok());
   EXPECT_EQ(result(), web::mrCancel);
   EXPECT_EQ(sessionFirmYear(*b), "0/0 journal 0");
   // Two refused OKs and a cancel have passed by now, and none of them may leave a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Settings WHERE User_ID = 2"), 0);
+}
+
+TEST_P(FirmYearPickerTest, CancelAndEscapeDropAChoiceAlreadyMade) {
+  auto b = login();
+  const std::string before = settings();
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ASSERT_TRUE(open(*b, [this] { SelectCurrentFirmYear(firmYearRecorder()); }).ok());
+    // In the second pass this also shows that the choice dropped in the first one is forgotten.
+    EXPECT_EQ(chosen(*b, "Year_id"), "2:  (01-01-2019) - (12-31-2019)");
+    // A complete choice, which OK would accept.
+    ASSERT_TRUE(b->change("Firm_id", "1").ok());
+    EXPECT_EQ(chosen(*b, "Year_id"), "4:  (07-01-2020) - (06-30-2021)");
+    const int callsBefore = calls();
+    ASSERT_TRUE((escape ? b->key("Escape") : b->click("btn_Cancel")).ok());
+    EXPECT_EQ(calls(), callsBefore + 1);
+    EXPECT_EQ(result(), web::mrCancel);
+    EXPECT_EQ(b->form(kFirmYear), nullptr);
+    EXPECT_EQ(sessionFirmYear(*b), "1/2 journal 0");
+    EXPECT_EQ(settings(), before);
+  }
 }
 
 TEST_P(FirmYearPickerTest, SettingTheSessionsFirmWritesOnlyFirmAndYearKeepingWhatAnotherSessionSaved) {
@@ -192,15 +234,42 @@
   EXPECT_EQ(stored("Year_id", 1), "4");
   EXPECT_EQ(stored("Journal_id", 1), "77") << "the other session's setting is kept";
   EXPECT_EQ(sessionFirmYear(*b), "3/4 journal 77") << "the session reloads its settings";
-}
-
-TEST_P(FirmYearPickerTest, AWriteFailingAtAnyStatementStoresBothRowsOrNeither) {
-  // Puts the pair back to 1/2 after each failing run. Without it a run that had already committed
-  // would leave 3/4, and a half-done write in the next run could not be told from a complete one.
-  const char* reset = "UPDATE Settings SET Setting_value = CASE WHEN Setting_id = 9001 THEN '1' ELSE '2' END";
+  ASSERT_TRUE(open(*b, [this] { SelectCurrentFirmYear(firmYearRecorder()); }).ok());
+  EXPECT_EQ(chosen(*b, "Year_id"), "4:  (07-01-2020) - (06-30-2021)") << "the new pair is preselected";
+}
+
+TEST_P(FirmYearPickerTest, LaterChoicesReplaceTheUsersTwoRowsAndLeaveAnotherUsersAlone) {
   db().exec(
       "INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) "
-      "VALUES (9001, 'FIRM_ID', '1', 0, 1), (9002, 'YEAR_ID', '2', 0, 1)");
+      "VALUES (9001, 'FIRM_ID', '1', 0, 1), (9002, 'YEAR_ID', '2', 0, 1), "
+      "(9003, 'FIRM_ID', '2', 0, 2), (9004, 'YEAR_ID', '7', 0, 2)");
+  auto b = login();
+  const std::int64_t rows = count("SELECT COUNT(*) FROM Settings");
+  // Another year of the same firm, then another firm, then back to the first firm, which takes that
+  // firm's first year.
+  const struct {
+    const char* combo;
+    const char* position;
+    const char* pair;
+  } steps[] = {{"Year_id", "0", "1/1"}, {"Firm_id", "1", "3/4"}, {"Firm_id", "0", "1/1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.combo) + " to position " + step.position);
+    ASSERT_TRUE(open(*b, [this] { SelectCurrentFirmYear(firmYearRecorder()); }).ok());
+    ASSERT_TRUE(b->change(step.combo, step.position).ok());
+    ASSERT_TRUE(b->click("btn_Ok").ok());
+    EXPECT_EQ(result(), web::mrOk);
+    EXPECT_EQ(seen("firm") + "/" + seen("year"), step.pair);
+    EXPECT_EQ(storedPair(1), step.pair);
+    EXPECT_EQ(sessionFirmYear(*b), std::string(step.pair) + " journal 0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Settings"), rows) << "the rows are replaced, not added to";
+    EXPECT_EQ(storedPair(2), "2/7") << "user 2 keeps its own pair";
+  }
+}
+
+// The reset runs after each failing run. Without it a run that had already committed would leave
+// 3/4, and a half-done write in the next run could not be told from a complete one.
+void FirmYearPickerTest::storesBothRowsOrNeither(const std::string& before, const char* reset) {
+  ASSERT_EQ(storedPair(1), before);
   auto b = login();
   const int runs = testsupport::FailEachStatement(
       books().faults(),
@@ -213,9 +282,10 @@
       },
       [&](int n) {
         // A failure after the commit (reloading the settings) leaves the new pair.
-        const std::string pair = stored("Firm_id", 1) + "/" + stored("Year_id", 1);
-        // A mix such as 3/2 or 1/4 would mean that one row was written without the other.
-        EXPECT_TRUE(pair == "1/2" || pair == "3/4") << "statement " << n << " left " << pair;
+        const std::string pair = storedPair(1);
+        // A mix such as 3/2, or 3/ where no rows stood before, would mean that one row was written
+        // without the other.
+        EXPECT_TRUE(pair == before || pair == "3/4") << "statement " << n << " left " << pair;
         dismissBoxes(*b);
         // The failure may have left the dialog open, which would disturb the next run. The limit
         // of three keeps a dialog that won't close from looping for ever.
@@ -223,10 +293,24 @@
         db().exec(reset);
       });
   EXPECT_GT(runs, 0);
-  // The check above ends with a reset to 1/2, so finding 3 here means a last run succeeded without
-  // that check following it.
-  EXPECT_EQ(stored("Firm_id", 1), "3") << "the last run stored the choice";
-  EXPECT_EQ(stored("Year_id", 1), "4");
+  // The check above ends with a reset, so finding 3/4 here means a last run succeeded without that
+  // check following it.
+  EXPECT_EQ(storedPair(1), "3/4") << "the last run stored the choice";
+}
+
+TEST_P(FirmYearPickerTest, AWriteFailingAtAnyStatementStoresBothRowsOrNeither) {
+  db().exec(
+      "INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) "
+      "VALUES (9001, 'FIRM_ID', '1', 0, 1), (9002, 'YEAR_ID', '2', 0, 1)");
+  storesBothRowsOrNeither(
+      "1/2", "UPDATE Settings SET Setting_value = CASE WHEN Setting_id = 9001 THEN '1' ELSE '2' END");
+}
+
+TEST_P(FirmYearPickerTest, AFirstChoiceFailingAtAnyStatementStoresBothRowsOrNeither) {
+  // The user has no rows yet, so they have to be created, and a failure must not leave one alone.
+  storesBothRowsOrNeither(
+      "/",
+      "DELETE FROM Settings WHERE lower(Setting_name) IN ('firm_id', 'year_id') AND User_ID = 1 AND Dept_ID = 0");
 }
 
 TEST_P(FirmYearPickerTest, TheRegisteredProcedureAndTheScreensDialogOpenIt) {
@@ -256,6 +340,20 @@
   EXPECT_EQ(stored("Year_id", 1), "2") << "the screens' dialog sets the session's firm and year";
 }
 
+TEST_P(FirmYearPickerTest, OkInTheRegisteredProcedureSetsTheSessionsFirmAndYear) {
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "selectfirmyear").ok());
+  ASSERT_NE(b->form(kFirmYear), nullptr);
+  // The procedure has no continuation to ask, so the stored pair and the session tell the result.
+  ASSERT_TRUE(b->change("Firm_id", "1").ok());
+  ASSERT_TRUE(b->click("btn_Ok").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(b->form(kFirmYear), nullptr);
+  EXPECT_EQ(storedPair(1), "3/4");
+  EXPECT_EQ(sessionFirmYear(*b), "3/4 journal 0");
+  EXPECT_TRUE(callErrors().empty());
+}
+
 TEST_P(FirmYearPickerTest, WithoutALoggedInUserBothCloseAtOnce) {
   userId = 0;
   auto b = login();
